Mistakes in the menu picture art go unnoticed today. A mistyped letter silently becomes a transparent pixel, a row of the wrong length is not caught before its characters are indexed, and a palette letter used twice hides the second colour.

The build should stop when a picture row is not exactly 16 characters long, when a row uses a character that is neither '.' nor a palette letter, when a palette letter is repeated or is '.', and when a palette colour equals the transparent colour. A message should say which kind of mistake it is. The finished strip must look as it does now.

The menu pictures are typed by hand as strings, and the rules they must follow exist only as comments. The comment on kPictures says that every row needs at least 16 characters because the strings are indexed without checks. The comment on kPalette says that a new colour needs a letter not yet in use. Nothing in this code enforces either rule, so a slip while drawing a picture compiles cleanly and shows up, if at all, as a flaw in a small menu icon.

The weakest point is ColorOf. It searches kPalette and returns kTransparent when no entry matches. That result is right for '.', but it is also what every unknown character gets. With the present lines, ColorOf('k') gives 0x000000, ColorOf('.') gives kTransparent, and ColorOf('x') gives kTransparent as well. An 'x' typed by mistake therefore punches a hole into a shape, and the code cannot tell that hole from an intended one.

Row length is the second gap. If a row has only 15 characters, index 15 lies outside the std::string_view, which operator[] does not allow. With a string literal it would probably read the terminating zero and yield a transparent pixel, so the mistake would stay hidden. A picture left out is worse, because its rows are default-constructed views with no characters behind them. A row of 17 characters is harmless to index, but its last character is dropped without notice, which usually means that the row is shifted. I therefore want the rule to be exactly 16, not at least 16.

All the data is already constexpr, so the compiler can do the checking. I make ColorOf constexpr and add three small constexpr functions whose results feed static_assert. A runtime check would have to decide what to do on failure, and it would repeat on each call, although the art cannot change after compilation. MenuPictureStrip is called from the main form's layout and menu code, and neither place should have to deal with an error in constant data.

Another way would be to declare each row as a char array of fixed size. That would reject rows that are too long, but a shorter literal would still be accepted and filled with zeros, and unknown letters would remain undetected. Keeping std::string_view and checking size() covers both directions, and the pictures stay written as they are.

For unknown characters I reuse ColorOf instead of writing a second search. FirstPictureWithUnknownKey treats a character as wrong when it is not kClearKey and ColorOf still returns kTransparent. This is only sound if no palette entry has the colour kTransparent itself. PaletteIsSound checks that condition, and it is worth checking for its own sake: kTransparent is added to the image list as its mask colour, so pixels drawn in it would disappear. PaletteIsSound also rejects a repeated key and a key equal to kClearKey. Because ColorOf takes the first match, a second entry for 'G' could never be reached.

With the new lines, an 'x' in the picture at index 0 makes FirstPictureWithUnknownKey return 0. The assertion expects kMenuPictureCount, so compilation stops. A 15-character row in that picture makes FirstMisshapenPicture return 0 with the same effect. I return an index and not a bool because many compilers print the two compared values of a failed assertion, which then points at the picture. The message text tells a wrong length from an unknown character even where the values are not printed.

An omitted picture needs no separate test. Its rows have size 0, so the length check finds it. The character check walks over whatever characters a row really has, so it never indexes outside a short row, and both assertions can be evaluated safely when the art is wrong in several ways. The work is small for constant evaluation: at most 2816 characters, each with a search through 18 entries.

At run time the result stays the same. The loop in ColorOf and its fallback value are unchanged, so each character still maps to the colour it has now. The character '.' gets the name kClearKey, because two of the checks need it and a bare literal in both would be easy to let drift. The comments that describe unknown letters as transparent, or that allow rows longer than 16, have to change with the rule.

A unit test cannot hold code that fails to compile, so the static_assert lines are themselves the test for bad art. What a runtime test should pin down is the finished strip: its size, a few pixels with known palette colours, and a '.' position that yields kTransparent. Before relying on the checks I would also break a row, a letter and a palette key in turn locally, and confirm that the matching message appears each time.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu picture strip from character art. Each picture is 16 strings of 16 characters,
  * and each character is looked up in a small palette. MenuPictureStrip copies picture i into
- * columns 16 i to 16 i + 15 of one bitmap. Characters missing from the palette, '.' among them,
- * become kTransparent, the colour that marks pixels around the shapes.
+ * columns 16 i to 16 i + 15 of one bitmap. The character '.' becomes kTransparent, the colour that
+ * marks pixels around the shapes. Mistakes in the art stop the build: a row of another length, a
+ * character that is neither '.' nor in the palette, or a palette with unusable entries.
  */
 #include "app/MenuPictures.h"
 
@@ -13,7 +14,10 @@
 namespace app {
 namespace {
 
-// The pictures as 16 rows of 16 characters each; '.' is transparent, every other
+// Character of the pixels around the shapes. It stands for kTransparent and is no palette key.
+constexpr char kClearKey = '.';
+
+// The pictures as 16 rows of 16 characters each; kClearKey is transparent, every other
 // character a colour of the palette below.
 struct PaletteEntry {
     // Character used in the picture rows. Each key appears only once in kPalette.
@@ -22,7 +26,8 @@
     TColor color;
 };
 // ColorOf searches this table linearly, so the first entry with a matching key wins. A new colour
-// needs a letter not yet in use.
+// needs a letter not yet in use and a value other than kTransparent, which would make its pixels
+// vanish. PaletteIsSound checks both during compilation.
 constexpr PaletteEntry kPalette[] = {
     {'k', 0x000000},
     {'G', 0x606060},
@@ -46,8 +51,8 @@
 
 using Picture = std::array<std::string_view, 16>;
 // The bound is kMenuPictureCount, so a picture's index here is its index in the strip. A picture
-// left out would have empty rows, which MenuPictureStrip would still index 16 times each. Every
-// row must have at least 16 characters, since the strings are indexed without checks.
+// left out would have empty rows, which FirstMisshapenPicture finds during compilation. Every row
+// must have exactly 16 characters, since MenuPictureStrip indexes the strings without checks.
 constexpr Picture kPictures[kMenuPictureCount] = {
     // 0: refresh
     Picture{
@@ -261,13 +266,50 @@
 };
 
 // Linear search over the 18 entries, run once per pixel: 16 * 16 * 11 = 2816 times per strip. No
-// match gives kTransparent, so a mistyped letter shows as a transparent pixel rather than an
-// error.
-TColor ColorOf(char key) {
+// match gives kTransparent. That is meant for kClearKey; FirstPictureWithUnknownKey keeps
+// mistyped letters out of the pictures.
+constexpr TColor ColorOf(char key) {
     for (const PaletteEntry& entry : kPalette)
         if (entry.key == key) return entry.color;
     return kTransparent;
 }
+
+// The checks below run only in the compiler, through the assertions that follow them.
+
+// Whether every key is unique and not kClearKey, and no colour is kTransparent.
+constexpr bool PaletteIsSound() {
+    for (std::size_t i = 0; i < std::size(kPalette); ++i) {
+        if (kPalette[i].key == kClearKey || kPalette[i].color == kTransparent) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPalette[j].key == kPalette[i].key) return false;
+    }
+    return true;
+}
+
+// Index of the first picture with a row that is not 16 characters long; kMenuPictureCount if
+// there is none.
+constexpr int FirstMisshapenPicture() {
+    for (int index = 0; index < kMenuPictureCount; ++index)
+        for (std::string_view row : kPictures[index])
+            if (row.size() != 16) return index;
+    return kMenuPictureCount;
+}
+
+// Index of the first picture with a character that is neither kClearKey nor a palette key;
+// kMenuPictureCount if there is none. Relies on PaletteIsSound: no entry is kTransparent.
+constexpr int FirstPictureWithUnknownKey() {
+    for (int index = 0; index < kMenuPictureCount; ++index)
+        for (std::string_view row : kPictures[index])
+            for (char key : row)
+                if (key != kClearKey && ColorOf(key) == kTransparent) return index;
+    return kMenuPictureCount;
+}
+
+static_assert(PaletteIsSound(), "kPalette repeats a key, uses '.' or contains kTransparent");
+static_assert(FirstMisshapenPicture() == kMenuPictureCount,
+              "a menu picture has a row that is not 16 characters long");
+static_assert(FirstPictureWithUnknownKey() == kMenuPictureCount,
+              "a menu picture uses a character that is not in kPalette");
 
 }  // namespace
 
